The soak test plays the same run each time: a fixed seed and ten thousand attempts, both written into the source. Looking for rare faults with other sequences or a longer run means changing the code. Let whoever starts the test choose the seed through the environment variable SOAK_SEED, and a longer run through SOAK_ATTEMPTS. Without them the run must stay as it is today. A value that is no whole number, a negative seed, or fewer than ten thousand attempts must fail the test with a clear message. The output should name the seed and the attempt count at the start, so that a failure can be replayed.

The soak run is fully determined by two values in the source. `QRandomGenerator random(1207)` fixes the sequence, and `kAttempts`, which is 10000, bounds the loop. The fixed seed is there so that a failure can be replayed, and that is right for a routine run. The cost is that a second run explores nothing the first one did not, so the test can only ever find faults that lie on this one path.

The need is therefore a choice of run from outside, with today's run as the default. Two settings cover it: the seed picks another sequence, and the attempt count makes the run longer. I keep 1207 and 10000 as `kSeed` and `kAttempts`, used whenever the variables are unset. The generator then receives the same seed and the loop the same bound as now, so the default run draws the same numbers.

I read the settings from the environment and not from the command line. The test's main function comes from Qt Test, which parses the arguments itself and rejects those it does not know, so an argument of our own would mean replacing that main function. A random seed on every start is the other obvious idea, but it would make a routine run pass one day and fail the next with unchanged code. An explicit choice keeps the routine run steady.

A small helper, `setting`, does the reading. It returns the fallback when the variable is not set, the number when it is valid and not below a given minimum, and an empty optional otherwise. I do not want it to fall back silently on a bad value: someone who types `SOAK_SEED=12o7` would believe that another sequence had passed, when the default one had run. The test therefore stops with a message that names the variable and the accepted range.

The minimum for the attempts is `kAttempts` itself. The check at the end demands more than one hit in twenty attempts, more than one full disk in forty and more than one reset in eighty. With 10000 attempts those bounds are 500, 250 and 125, which leaves little to chance. With a few hundred attempts they shrink to a handful, and an unlucky seed could probably miss one of them although the game is correct. Skipping the check for short runs would weaken it. A short run is not needed for a replay either, because the same seed meets the same failing attempt at the same place.

For a longer run the bounds have to follow the chosen count, not the constant. Take `SOAK_ATTEMPTS=50000`. Today the variable has no effect, the loop ends after 10000 attempts and the summary prints 10000. With the setting the loop runs to 50000, the check asks for more than 2500 hits, 1250 full disks and 625 resets, and the summary prints 50000. If I left `kAttempts` in the check, a longer run would be held to the bounds of the short one, which is a weaker test of the mix.

For the seed, `SOAK_SEED=42` changes nothing today, since the generator always gets 1207. With the setting it gets 42, while `SOAK_SEED=-1` and `SOAK_SEED=many` fail before any attempt is played. The value is held as an `int` and converted to `quint32` for the generator. I write that as a `static_cast`, because `QRandomGenerator random(quint32(*seed))` would be parsed as a function declaration with a pointer parameter. The non-negative half of the `int` range offers more than two thousand million sequences, which is plenty.

A failure under a chosen seed is only useful if the output says which seed it was. I print the seed and the attempt count once, before the first attempt. That one line serves whichever check fails later, and it is also there if the process crashes or is killed halfway, when the closing summary never appears. Adding the seed to each failure message would repeat it in several places and would still not help after a crash.

Long runs have one practical limit. Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so I mention that variable in the comment at the top, next to the two new ones. Memory also grows with the length, because `GameRig` keeps a list of every effect the game asked for. For a few times the default length that is probably harmless, and I leave the rig alone.

The helper deserves its own short test, since a mistake in it would show up as a run that quietly ignores what was asked. Using a variable name of its own, the test pins down that an unset variable gives the fallback, that a value equal to the minimum is accepted, and that a value below the minimum, a word, and a number with a trailing letter are refused. It clears the variable afterwards. The soak run itself needs no further checks, because its existing ones apply to any seed and any permitted length.

@@ -2,6 +2,12 @@
 // then and saves that fail as on a full disk. Each outcome must be what the scoring geometry makes
 // of the positions the judge saw, and after every attempt the streak, the best, both labels and
 // Best.dat must be what the scoring rules make of the hits and misses so far.
+//
+// That is the run without settings. The environment can ask for another:
+//   SOAK_SEED      another sequence of attempts, from 0 up
+//   SOAK_ATTEMPTS  a longer run, from ten thousand up
+// The run names both at its start, so that a failure can be replayed. Qt Test ends a function
+// after five minutes; QTEST_FUNCTION_TIMEOUT, in milliseconds, gives a long run more.
 #include "support/GameRig.h"
 #include "support/Player.h"
 #include "support/TestFiles.h"
@@ -18,7 +24,22 @@
 
 namespace {
 
+// The run when the environment asks for no other. It is also the shortest: in fewer attempts
+// the mix checked at the end could be missed by chance.
 constexpr int kAttempts = 10000;
+constexpr int kSeed = 1207;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set; none
+// when it holds anything else or a number below `least`.
+std::optional<int> setting(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
 
 // What the player must see, worked out from the outcomes alone.
 struct Expected {
@@ -94,7 +115,30 @@
     Q_OBJECT
 
 private slots:
+    // A setting that cannot be used must not pass for the default run.
+    void settingsAreReadOrRefused() {
+        const char* name = "SOAK_SETTING_UNDER_TEST";
+        qunsetenv(name);
+        QVERIFY(setting(name, 5, 3) == 5);
+        QVERIFY(qputenv(name, "3"));
+        QVERIFY(setting(name, 5, 3) == 3);
+        for (const char* refused : {"2", "-4", "many", "7x"}) {
+            QVERIFY(qputenv(name, refused));
+            QVERIFY2(!setting(name, 5, 3).has_value(), refused);
+        }
+        qunsetenv(name);
+    }
+
     void attemptsKeepScoreLabelsAndRecordInStep() {
+        const std::optional<int> seed = setting("SOAK_SEED", kSeed, 0);
+        QVERIFY2(seed.has_value(), "SOAK_SEED must be a whole number from 0 to 2147483647");
+        const std::optional<int> attempts = setting("SOAK_ATTEMPTS", kAttempts, kAttempts);
+        QVERIFY2(attempts.has_value(),
+                 qPrintable(QStringLiteral("SOAK_ATTEMPTS must be a whole number from %1 to "
+                                           "2147483647")
+                                .arg(kAttempts)));
+        qInfo("seed %d, %d attempts", *seed, *attempts);
+
         // In memory where the system offers it: the run is about the rules, and thousands of
         // synced saves on a disk would make it slow.
         const QString memory = QStringLiteral("/dev/shm");
@@ -111,12 +155,13 @@
                                   [&rig] { return rig.position(Actor::Target).x(); },
                                   [&rig] { return rig.retryVisible(); }});
         Expected expected;
-        QRandomGenerator random(1207); // fixed, so that a failure can be replayed
+        // The seed was named at the start, so that a failure can be replayed.
+        QRandomGenerator random(static_cast<quint32>(*seed));
         QElapsedTimer elapsed;
         elapsed.start();
         int hits = 0, fullDisks = 0, resets = 0;
 
-        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        for (int attempt = 1; attempt <= *attempts; ++attempt) {
             const auto agree = [&](const char* when) {
                 const QString actual = seen(rig);
                 const QString wanted = expected.describe();
@@ -193,12 +238,12 @@
                 return;
         }
         // The mix must have happened for the run to mean anything.
-        QVERIFY2(hits > kAttempts / 20 && fullDisks > kAttempts / 40 && resets > kAttempts / 80,
+        QVERIFY2(hits > *attempts / 20 && fullDisks > *attempts / 40 && resets > *attempts / 80,
                  qPrintable(QStringLiteral("%1 hits, %2 full disks, %3 resets")
                                 .arg(hits)
                                 .arg(fullDisks)
                                 .arg(resets)));
-        qInfo("%d attempts, %d hits, %d with a full disk, %d resets, best %d: %lld ms", kAttempts,
+        qInfo("%d attempts, %d hits, %d with a full disk, %d resets, best %d: %lld ms", *attempts,
               hits, fullDisks, resets, rig.game.best(), static_cast<long long>(elapsed.elapsed()));
     }
 };
